AssetOpenPrefersThePackThenTheDataFolder keeps its full-path probe at one fixed place in /tmp, so concurrent runs can disturb each other and an early abort leaves the file behind. Keep the probe private to each run, and check that full paths keep their capitals and that its bare name finds nothing.

The test wants one asset that is reached by a full path, and it gets it by writing /tmp/lv_full_path_probe.bin, a name that is the same for every process on the machine. Everything else the test creates has a relative name inside the scratch folder. When two runs overlap, one can reach its std::filesystem::remove while the other is still in the loop. In the second run asset_exists then gives 0 where the row expects 1, although the asset code has done nothing wrong. The clean-up also depends on reaching that remove: if ASSERT_EQ(datapack_open(""), 0) fails, the test returns early and the file stays in /tmp.

A full path does not need to lie outside the scratch folder; it only has to begin with '/'. The fixture already holds such a path in dir_, which mkdtemp makes unique for each test, and TearDown removes that folder with its contents. Building the probe's name from dir_ therefore solves both the collision and the leftover, and the explicit remove has no more work to do. Adding a process id to the /tmp name would stop the collision, but the file would still be left behind after an early return. The string has to be a named local, because row keeps only a const char* and the loop uses it later.

The present name has another weakness: it is all lower case. asset.h says that a full path is used unchanged, while relative names are lower-cased, but a lookup that wrongly lower-cased /tmp/lv_full_path_probe.bin would still find the file. With Full.bin inside dir_, the same mistake would look for full.bin, which does not exist on a case-sensitive file system, and the row expecting "full" would fail.

Moving the probe puts it in the working folder, so it is worth pinning down that only its full path leads there. The row for the bare name Full.bin expects null, just as missing does: the pack has no such entry, and dat holds no full.bin. The rows for X\Both.bin and ONLY.bin keep their expected bytes, "pack" and "disk".

@@ -475,8 +475,10 @@
 
 TEST_F(asset, AssetOpenPrefersThePackThenTheDataFolder) {
   write_file("dat/only.bin", "disk");
-  // Lies outside the scratch folder, so the test has to remove it itself further down.
-  write_file("/tmp/lv_full_path_probe.bin", "full");
+  // A full path into this test's own scratch folder, so that runs side by side do not share the
+  // file and TearDown removes it. The capital shows that a full path is not lower-cased.
+  const std::string full = dir_ + "/Full.bin";
+  write_file(full, "full");
   write_file("lumenvortex.dat", build({{"x\\both.bin", bytes_of("pack bytes"), PACK_FORM_PLAIN}}));
   write_file("dat/x/both.bin", "disk bytes");
   ASSERT_EQ(datapack_open(""), 0);
@@ -486,8 +488,13 @@
   };
   // x\both.bin exists in the pack and on disk with different first bytes, which shows that the
   // pack wins.
-  const row rows[] = {{"X\\Both.bin", "pack"}, {"ONLY.bin", "disk"},
-                      {"/tmp/lv_full_path_probe.bin", "full"}, {"missing", nullptr}};
+  const row rows[] = {
+      {"X\\Both.bin", "pack"},
+      {"ONLY.bin", "disk"},
+      {full.c_str(), "full"},
+      {"Full.bin", nullptr},  // in the working folder, where a relative name is not looked up
+      {"missing", nullptr},
+  };
   for (const row& r : rows) {
     asset_file f = asset_open(r.name);
     EXPECT_EQ(asset_exists(r.name), r.bytes ? 1 : 0) << r.name;
@@ -506,7 +513,6 @@
   EXPECT_EQ(asset_size("x\\both.bin"), 10);
   EXPECT_EQ(asset_size("only.bin"), 4);
   EXPECT_EQ(asset_size("missing"), -1);
-  std::filesystem::remove("/tmp/lv_full_path_probe.bin");
 
   // A pack that has gone away sets the error flag.
   std::filesystem::remove("lumenvortex.dat");
